A tunnel's listening end and destination read badly when the address is IPv6. A forward bound to `::1` on port 5432 is displayed as `::1:5432`, where the port looks like one more group of the address. A local forward bound to `::1` also gets no browser address, although the page is reachable.

Show such addresses in brackets at both ends, and give a local forward on `::1` a browser address that opens. A local forward listening on all IPv6 interfaces should open at the IPv6 loopback address. Saved text and the ssh destination must stay exactly as typed.

The weakness is in how an address and a port are joined. `from()`, `to()` and `browserURL()` each concatenate the address, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port is just one more of the same character.

For display, this makes the text ambiguous. With `bind` set to `::1` and `bindPort` set to `5432`, `from()` returns `::1:5432`, which is itself a well-formed IPv6 address without any port. `to()` has the same problem: `targetHost` `fd00::5` with `targetPort` `80` gives `fd00::5:80`. `MiniRoute` and `TunnelTableRow` put the result of `from()` straight into a label, so the user sees this ambiguous text.

For `browserURL()`, the effect is a missing feature rather than an odd label. With `bind` `::1` and port `8080`, the string passed to `QUrl` is `http://::1:8080`. In a URL an IPv6 host must stand in brackets, so strict parsing rejects this text and the function returns `std::nullopt`. `TunnelRow` makes its open action depend on `browserURL()` having a value, so a connected tunnel on `::1` offers no way to open the page.

The usual notation for an IPv6 address followed by a port is `[::1]:5432`, and it is also what URL syntax demands. One small helper, `endpoint()`, can therefore serve all three functions. It takes an address and a port, adds brackets where they are needed, and reads an empty address as `localhost`. Both `from()` and `to()` already have that `localhost` fallback, so moving it into the helper removes a duplicate without changing its result. `browserURL()` replaces an empty `bind` with `127.0.0.1` before it joins anything, so the helper's fallback does not affect it.

The harder question is when to add brackets. Testing only for the presence of a colon is too broad. Someone may type `db:5432` into the target host field by mistake, and `to()` would then show `[db:5432]:5432`, which presents a host name as an IPv6 address. `isBareIpv6()` therefore asks for at least two colons and accepts only hexadecimal digits, colons and dots before an optional percent sign. The dots are needed for forms such as `::ffff:10.0.0.1`. This is a test of shape and not a full parser: text such as `1:2:3` passes it, and in a label the brackets do no harm there.

An address that already has brackets must not get a second pair. A user may well type `[::1]`, since that form is common in ssh forward specifications. The opening bracket is neither a hexadecimal digit nor a dot, so `isBareIpv6()` returns false and the text goes through unchanged. `from()` gives `[::1]:5432` for it both before and after this work, and now the bare spelling gives the same result.

I considered `QHostAddress` for the recognition, since it parses IPv6 properly. It belongs to Qt Network, however, and a record type that so far needs only `QUrl` and JSON classes should not pull in that module to draw two brackets. In `browserURL()` the exact check is already there, because `QUrl` in strict mode validates what stands inside the brackets. Text that merely looks like IPv6, such as `1:2:3`, therefore still ends in `std::nullopt`.

The wildcard address needs attention once IPv6 works. Today `0.0.0.0` is mapped to `127.0.0.1`, because "all interfaces" is something to listen on and not a place to visit. The IPv6 counterpart is `::`. With brackets alone, it would produce `http://[::]:8080`, which is valid but depends on how the browser and the operating system treat the unspecified address. It should lead to `::1` for the same reason that `0.0.0.0` leads to `127.0.0.1`.

I make that comparison after parsing rather than on the raw `bind` text. The unspecified address can be written as `::`, `[::]` or `0:0:0:0:0:0:0:0`, and `QUrl` normalises an IPv6 host to its short form and returns it from `host()` without brackets. One comparison with `::` thus covers these spellings, and malformed text has already been turned away by the validity check. `setHost()` adds the brackets again by itself. The price is that `url` can no longer be `const`.

I choose `::1` and not `127.0.0.1` for this case because a listener on `::` may accept IPv6 connections only. OpenSSH asks for exactly that on its IPv6 sockets, so the IPv4 loopback address would probably be refused. One existing result changes here: `[::]` typed with brackets parses today and yields `http://[::]:8080`, and it will yield `http://[::1]:8080`. That is the outcome wanted for a forward on all IPv6 interfaces.

Addresses with a zone, such as `fe80::1%en0`, need a decision as well. Everything after the percent sign is an interface name and may contain any letters, so the recognition loop stops there, and `from()` returns `[fe80::1%en0]:5432`. In `browserURL()` the raw percent sign is not valid inside a strict URL host, so the result remains `std::nullopt`, as it is today. I do not escape the zone to force a URL, because common browsers do not accept zones and the user would get a button that leads nowhere.

`destination()` must not take part in this. It builds `user@host` for the ssh client, with the port passed separately through `-p`, and ssh expects the bare IPv6 form in that position. Adding brackets for the sake of uniformity would break connections that work now. I record this in a comment there, since the next reader may otherwise take the difference for an oversight. The brackets are computed on output only, so `bind` and `targetHost` keep what was typed. The forward argument for ssh is assembled in `SSHCommandLine.cpp` from the bind address and `fwdBindPort()`, and I leave it alone; whether it brackets a bare IPv6 address still has to be checked separately.

Two examples show the difference. A local forward with `bind` `::1` and `bindPort` `8080` gives `::1:8080` and no URL under the present code; it will give `[::1]:8080` and `http://[::1]:8080`. A forward with an empty `bind` and `bindPort` `5432` gives `localhost:5432` now and keeps that value, because the helper applies the same fallback before it joins the parts.

Tests should pin down `from()` and `to()` for a bare address, a bracketed one, one with a zone, and the single-colon text `db:5432`, which must stay without brackets. For `browserURL()` they should cover `::1`, the three spellings of the wildcard, and malformed text such as `1:2:3`, which must still give no value. The results for `0.0.0.0` and for an empty bind address deserve a check too, because they now pass through the shared helper. A last check should confirm that `destination()` returns `ops@::1` without brackets.

@@ -2,6 +2,9 @@
  * Derives display strings, a browser address and a backup-server variant from a Tunnel's saved
  * fields, and converts records to and from JSON. fwdBindPort() feeds from() and browserURL(), so
  * an empty bind port on a local or remote forward falls back to the target port in all of them.
+ * from(), to() and browserURL() join address and port through endpoint(), which puts a bare IPv6
+ * address in brackets so that its last group and the port stay apart. The fields themselves keep
+ * the text as typed.
  * fromJson() reads every key through one JsonReader and checks ok() only at the end, so any bad
  * field rejects the whole record. Optional keys missing from the JSON keep the struct's default
  * values.
@@ -10,6 +13,50 @@
 
 #include "model/ControlCharacters.h"
 #include "model/JsonReader.h"
+
+namespace {
+
+// Both letter cases count: "FE80" and "fe80" are the same group of an IPv6 address.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Recognises the shape of an IPv6 address typed without brackets: "::1", "::ffff:10.0.0.1" and
+// "fe80::1%en0" pass. "db:5432" does not, since a single colon is a host with a port behind it,
+// and neither does "[::1]", which has its brackets already.
+bool isBareIpv6(const QString &address)
+{
+    int colons = 0;
+    for (const QChar c : address) {
+        // A zone such as "en0" follows the percent sign and may hold any characters.
+        if (c == QLatin1Char('%'))
+            break;
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!isHexDigit(c) && c != QLatin1Char('.'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// "::1" becomes "[::1]"; host names, IPv4 addresses and bracketed text come back unchanged.
+QString bracketed(const QString &address)
+{
+    if (!isBareIpv6(address))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Joins "address:port"; an empty address reads as localhost.
+QString endpoint(const QString &address, const QString &port)
+{
+    const QString shown = address.isEmpty() ? QStringLiteral("localhost") : bracketed(address);
+    return shown + QLatin1Char(':') + port;
+}
+
+} // namespace
 
 // Only ' ' and '\t' are removed: " \thost\t " becomes "host", while a newline stays.
 QString trimSpacesAndTabs(const QString &text)
@@ -35,16 +82,17 @@
 
 QString Tunnel::from() const
 {
-    // Empty bind with bindPort "5432" gives "localhost:5432".
-    return (bind.isEmpty() ? QStringLiteral("localhost") : bind) + QLatin1Char(':') + fwdBindPort();
+    // Empty bind with bindPort "5432" gives "localhost:5432"; bind "::1" gives "[::1]:5432".
+    return endpoint(bind, fwdBindPort());
 }
 
 QString Tunnel::to() const
 {
     if (type == TunnelType::Socks)
         return QStringLiteral("dynamic");
-    // targetHost "db" and targetPort "5432" give "db:5432"; an empty host reads as localhost.
-    return (targetHost.isEmpty() ? QStringLiteral("localhost") : targetHost) + QLatin1Char(':') + targetPort;
+    // targetHost "db" and targetPort "5432" give "db:5432"; an empty host reads as localhost, and
+    // targetHost "fd00::5" gives "[fd00::5]:5432".
+    return endpoint(targetHost, targetPort);
 }
 
 std::optional<QUrl> Tunnel::browserURL() const
@@ -54,10 +102,14 @@
     if (type != TunnelType::Local || port.isEmpty())
         return std::nullopt;
     const QString address = (bind.isEmpty() || bind == QLatin1String("0.0.0.0")) ? QStringLiteral("127.0.0.1") : bind;
-    const QUrl url(QStringLiteral("http://") + address + QLatin1Char(':') + port, QUrl::StrictMode);
+    QUrl url(QStringLiteral("http://") + endpoint(address, port), QUrl::StrictMode);
     // Strict parsing rejects address or port text that does not form a valid URL with a host.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
+    // "::" listens on all IPv6 interfaces and, like "0.0.0.0", is opened at the loopback address.
+    // The parsed host is in short form without brackets, so "[::]" and "0:0:0:0:0:0:0:0" match too.
+    if (url.host() == QLatin1String("::"))
+        url.setHost(QStringLiteral("::1"));
     return url;
 }
 
@@ -82,7 +134,8 @@
 
 QString Tunnel::destination() const
 {
-    // user "ops" and host "gw" give "ops@gw".
+    // user "ops" and host "gw" give "ops@gw". An IPv6 host gets no brackets here: the port is a
+    // separate ssh argument, and ssh expects the bare address in this place.
     return user.isEmpty() ? host : user + QLatin1Char('@') + host;
 }
 
